The server tests for copied SQL look at too little of what the statements do. The keyed UPDATE is judged by one column of one row, and the keyless DELETE by a row count. The inserted bytes are compared only with a literal from the same builder that wrote them. Keyless UPDATEs, and UPDATE or DELETE text copied under NO_BACKSLASH_ESCAPES, are not run at all. A statement that hits the wrong row or damages a neighbour could pass. Please make these tests compare the table's contents after such statements and run the missing ones, without losing any existing check.

These tests exist to show that copied SQL does on a real server what its rows say. Several of them run the right statement and then ask the server a question too narrow to notice a wrong result. The cause lies in the assertions and in the sample rows, so the test program is the only thing that has to change.

The keyed test is the clearest case. Its UPDATE covers two items, but only the note of the first has a new value, and the only query afterwards is `SELECT note FROM t WHERE id = 1`. If the second statement did nothing, or if the first one damaged `name`, the answer would still be `new`. The DELETE check reads only the remaining `id`, so damage to the remaining row's other columns would go unseen too.

The INSERT check in the same test has a different weakness. It compares `HEX(name)` with the `HEX` of a literal made by `connection->builder()->quote_value`, and that builder is also the one handed to the copier. If both literals were wrong in the same way, the comparison would still give 1. I want a second comparison whose expected value is computed in the test itself from the bytes of `hostile`. The existing comparison stays, because it also says something about `quote_value`.

The hexadecimal conversion already exists, as a loop inside the test about the copying session's mode. Two tests now need it, so I turn it into a small function, `hex_of`, at the top of the anonymous namespace. Reading the column through `HEX()` is also the safe way to see these values, since the command-line client separates columns with tabs and rows with line breaks, and raw control bytes would blur that output.

For the keyed UPDATE I give both rows something to show. Row 1 loses its bytes and gets the note `new`, while row 2 goes from NULL to the bytes of `hostile`. One query over all three columns must then return `1`, `-`, `new` and `2`, the hexadecimal text, `-`. This is stricter than the old question about one note. After the DELETE the same query must return row 2 whole, which includes the old check that only `id` 2 is left.

The keyless test has a sample data problem. Its table holds `(7,NULL)` twice and nothing else, and the check is a count of 1. Suppose the copier forgot `name` and wrote a condition on `user_id = 7` alone with `LIMIT 1`. On the present table this removes one of two equal rows, the count is 1, and the test passes.

With `(7,'')`, `(7,'x')` and `(NULL,NULL)` beside the two equal rows, the same faulty statement probably reaches `(7,'')` first, as the first row inserted. The table is then left with both `(7,NULL)` rows and without the empty name, so the comparison of contents fails. The correct DELETE leaves `(NULL,NULL)`, one `(7,NULL)`, `(7,'')` and `(7,'x')`, whatever order the server scans in. The empty string matters here because it is easily confused with NULL, and `IFNULL(name,'-')` prints the two differently.

An UPDATE copied without a key is unusual, because the values it writes are the values it searches by. On the right row it changes nothing, so the proper expectation is an unchanged table. On a wrong row it overwrites something, and the contents show it. This has one limit: an UPDATE that matches no row at all also leaves the table unchanged. I do not assert an affected-row count of 1 for it, because whether the count means matched or changed rows depends on a connection flag that I would have to check first.

The same property makes the collation test a good place for UPDATE. The first pair of rows differs in `k`, hexadecimal 61 against 41, which the column's collation holds equal. If the UPDATE copied from the second row were matched by plain equality, it would probably land on the first row and turn its 61 into 41. The present loop only runs a DELETE for each such row, so it cannot notice this. With the table read before and after the UPDATE, the lost 61 appears at once.

After the DELETE in that loop I run both statements again and expect 0 affected rows each time. The row they describe is gone by then, while its counterpart is still there and equal under the collation. A search by bytes finds nothing, whereas a search by collation finds the counterpart and removes or changes it. The value 0 is safe for the UPDATE as well, since no row is matched under either meaning of the count.

The collation test can also cover INSERT cheaply, because `read` still holds all the rows with their latin1, BINARY and BLOB columns. I empty the table, copy every row as INSERT and compare the bytes with `collation_rows::rows()`. That needs items for all rows and not just for the second of each pair, so building an item from a row number becomes a local lambda used in both places.

In the unique key test, the UPDATE only writes `(NULL,'b')` back, so it never shows an UPDATE that visibly does its job. I insert `(2,'a')` beforehand and copy `(2,'z')` along with the NULL row. The expected result grows to `-` with `a`, `-` with `b`, and `2` with `z`. The two NULL rows are still compared as before, and the third row shows that a key holding a value is found and its text written.

The mode test runs only an INSERT today, although UPDATE and DELETE texts leave the session in the same way. I let the UPDATE write a different text, `hostile` with a backslash and a quote in front. It has 22 characters and so fits `VARCHAR(40)`. Then I clear the key flag of `id`, so that the DELETE must also compare the note. If its literal read differently in the client's session, the row would not be found and would remain. A neighbour with `id` 2 and the note `x`, hexadecimal 78, must come through both statements untouched.

I considered checking the statement texts instead, but that would tie these tests to the exact spelling of conditions, and the purpose here is the effect on the server. The copier's interface states that UPDATE and DELETE find their row by the key fields, or by every field with `LIMIT 1` when there is no key or a key holds NULL. All my expectations follow from that rule, and the only text I look for in the keyless statements is the `LIMIT 1` that the DELETE checks already look for.

@@ -19,6 +19,13 @@
 
 using orvandel::model::data::DataType;
 using vossa::contracts::database::SqlAction;
+
+// The bytes as the server's HEX() writes them, worked out here and not by the builder under test.
+std::string hex_of(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
+  return hex;
+}
 
 class RowCopierServer : public tests::ServerTest {
 protected:
@@ -61,28 +68,45 @@
           connection->builder()->quote_value(31, orvandel::model::data::ValueBinary::create(hostile)->to_string()) +
           "), IFNULL(note,'-') FROM t ORDER BY id"),
       "1\t1\tx`y\n2\tNULL\t-\n");
-
+  // The same rows against bytes that the builder had no part in.
+  const std::string shown = "SELECT id, IFNULL(HEX(name),'-'), IFNULL(note,'-') FROM t ORDER BY id";
+  EXPECT_EQ(sql(shown), "1\t" + hex_of(hostile) + "\tx`y\n2\t-\t-\n");
+
+  // Both rows change, so that each of the two statements shows on its own row.
+  source.items[0].values[1] = orvandel::model::data::ValueNull::create(DataType::BINARY);
   source.items[0].values[2] = orvandel::model::data::ivalue_factory(DataType::STRING, "new");
-  connection->execute(copy(source, SqlAction::UPDATE));
-  EXPECT_EQ(sql("SELECT note FROM t WHERE id = 1"), "new\n");
+  source.items[1].values[1] = orvandel::model::data::ValueBinary::create(hostile);
+  const std::string updates = copy(source, SqlAction::UPDATE);
+  connection->execute(updates);
+  EXPECT_EQ(sql(shown), "1\t-\tnew\n2\t" + hex_of(hostile) + "\t-\n") << updates;
 
   source.items.pop_back();
-  connection->execute(copy(source, SqlAction::DELETE));
-  EXPECT_EQ(sql("SELECT id FROM t"), "2\n");
+  const std::string deletes = copy(source, SqlAction::DELETE);
+  connection->execute(deletes);
+  EXPECT_EQ(sql(shown), "2\t" + hex_of(hostile) + "\t-\n") << deletes;
 }
 
 TEST_F(RowCopierServer, WithoutKeyFieldsEveryFieldFindsOneRow) {
-  sql("CREATE TABLE t (user_id INT, name VARCHAR(40)); INSERT INTO t VALUES (7,NULL),(7,NULL)");
+  // Beside the two equal rows stand rows that share only one of their two values.
+  sql("CREATE TABLE t (user_id INT, name VARCHAR(40)); "
+      "INSERT INTO t VALUES (7,''),(7,'x'),(NULL,NULL),(7,NULL),(7,NULL)");
   CopySource source;
   // user_id ends in "id" but is no key.
   source.fields = {{"user_id", DataType::INT, false}, {"name", DataType::STRING, false}};
   source.items = {{{},
                    {orvandel::model::data::ivalue_factory(DataType::INT, "7"),
                     orvandel::model::data::ValueNull::create(DataType::STRING)}}};
+  const std::string shown = "SELECT IFNULL(user_id,'-'), IFNULL(name,'-') FROM t ORDER BY name, user_id";
+  // An UPDATE writes the values it searches by: any change means that it reached another row.
+  const std::string updates = copy(source, SqlAction::UPDATE);
+  EXPECT_NE(updates.find("LIMIT 1"), std::string::npos) << updates;
+  connection->execute(updates);
+  EXPECT_EQ(sql(shown), "-\t-\n7\t-\n7\t-\n7\t\n7\tx\n") << updates;
+
   const std::string deletes = copy(source, SqlAction::DELETE);
   EXPECT_NE(deletes.find("LIMIT 1"), std::string::npos) << deletes;
   connection->execute(deletes);
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "1\n");
+  EXPECT_EQ(sql(shown), "-\t-\n7\t-\n7\t\n7\tx\n") << deletes;
 }
 
 // A unique key holding NULL finds every row with NULL there: the copy of such a row, run by the
@@ -105,12 +129,14 @@
   ASSERT_TRUE(removed.ok) << removed.error;
   EXPECT_EQ(sql("SELECT IFNULL(u,'-'), v FROM t ORDER BY v"), "-\ta\n-\tb\n") << deletes;
 
-  // Writing (NULL,'b') back over its own row leaves the other row with NULL as it was.
-  source.items = {row(nullptr, "b")};
+  // Writing (NULL,'b') back over its own row leaves the other row with NULL as it was, while the
+  // row whose key holds a value takes its new text.
+  sql("INSERT INTO t VALUES (2,'a')");
+  source.items = {row(nullptr, "b"), row("2", "z")};
   const std::string updates = copy(source, SqlAction::UPDATE);
   auto updated = tests::run_client(account(), database(), updates);
   ASSERT_TRUE(updated.ok) << updated.error;
-  EXPECT_EQ(sql("SELECT IFNULL(u,'-'), v FROM t ORDER BY v"), "-\ta\n-\tb\n") << updates;
+  EXPECT_EQ(sql("SELECT IFNULL(u,'-'), v FROM t ORDER BY v"), "-\ta\n-\tb\n2\tz\n") << updates;
 }
 
 // Rows of a keyless table that its collations hold equal to others: each copied DELETE removes the
@@ -122,18 +148,38 @@
   ASSERT_EQ(read->get_n_rows(), collation_rows::rows().size());
   CopySource source;
   for (const auto& column : read->get_columns()) source.fields.push_back({column->get_name(), column->get_data_type()});
+  auto copied = [&](guint r) {
+    CopySource::Item item;
+    for (std::size_t i = 0; i < source.fields.size(); ++i) item.values.push_back(read->get_row(r)->get_value_at(i));
+    return item;
+  };
   // The second row of each pair.
   for (guint r : {1u, 3u, 5u, 7u}) {
-    CopySource::Item item;
-    for (std::size_t i = 0; i < source.fields.size(); ++i) item.values.push_back(read->get_row(r)->get_value_at(i));
-    source.items = {item};
+    source.items = {copied(r)};
+    // The UPDATE writes back the bytes it searches by: on the other row of the pair they would show.
+    const auto before = collation_rows::lines(sql(collation_rows::shown("t")));
+    const std::string update = copy(source, SqlAction::UPDATE);
+    EXPECT_NE(update.find("LIMIT 1"), std::string::npos) << update;
+    connection->execute_no_query(update);
+    EXPECT_EQ(collation_rows::lines(sql(collation_rows::shown("t"))), before) << update;
+
     const std::string remove = copy(source, SqlAction::DELETE);
     EXPECT_NE(remove.find("LIMIT 1"), std::string::npos) << remove;
     EXPECT_EQ(connection->execute_no_query(remove), 1) << remove;
+    // With the row gone, neither statement takes the other row of the pair for it.
+    EXPECT_EQ(connection->execute_no_query(update), 0) << update;
+    EXPECT_EQ(connection->execute_no_query(remove), 0) << remove;
   }
   auto expected = collation_rows::rows();
   for (std::size_t r : {7u, 5u, 3u, 1u}) expected.erase(expected.begin() + static_cast<long>(r));
   EXPECT_EQ(collation_rows::lines(sql(collation_rows::shown("t"))), collation_rows::lines(expected));
+
+  // Every row copied as INSERT fills the emptied table with the bytes it had at first.
+  sql("DELETE FROM t");
+  source.items.clear();
+  for (guint r = 0; r < read->get_n_rows(); ++r) source.items.push_back(copied(r));
+  connection->execute(copy(source, SqlAction::INSERT));
+  EXPECT_EQ(collation_rows::lines(sql(collation_rows::shown("t"))), collation_rows::lines(collation_rows::rows()));
 }
 
 // The copied text runs later, perhaps in another session: copied in a session without backslash
@@ -149,9 +195,22 @@
                     orvandel::model::data::ivalue_factory(DataType::STRING, hostile)}}};
   auto loaded = tests::run_client(account(), database(), copy(source, SqlAction::INSERT));
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  std::string hex;
-  for (unsigned char c : hostile) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-  EXPECT_EQ(sql("SELECT HEX(note) FROM t"), hex + "\n");
+  EXPECT_EQ(sql("SELECT HEX(note) FROM t"), hex_of(hostile) + "\n");
+
+  // The UPDATE writes another such text, beside a row that has to stay as it is.
+  sql("INSERT INTO t VALUES (2,'x')");
+  const std::string shown = "SELECT id, HEX(note) FROM t ORDER BY id";
+  const std::string changed = "\\'" + hostile;
+  source.items[0].values[1] = orvandel::model::data::ivalue_factory(DataType::STRING, changed);
+  auto updated = tests::run_client(account(), database(), copy(source, SqlAction::UPDATE));
+  ASSERT_TRUE(updated.ok) << updated.error;
+  EXPECT_EQ(sql(shown), "1\t" + hex_of(changed) + "\n2\t78\n");
+
+  // Without a key field the DELETE has to find the row by that text too.
+  source.fields[0].key = false;
+  auto removed = tests::run_client(account(), database(), copy(source, SqlAction::DELETE));
+  ASSERT_TRUE(removed.ok) << removed.error;
+  EXPECT_EQ(sql(shown), "2\t78\n");
 }
 
 }  // namespace
